The line check should treat a chapter, article, responsibility centre, commitment or assessment number, or commitment year that is not a whole number as something that does not exist. Today such text is looked up as zero, or as the working year for the commitment year, so a mistyped line can be accepted against the wrong chapter or commitment. The user should get the matching "Non esiste" message, and a blank commitment year must stay valid.

`esegui` passes the same `params` to the chapter query and to the commitment or assessment query. Apart from the budget code, those parameters hold numbers, and the contract of `parametri` is that a text which is not a number counts as 0. The chapter step never asks whether `r.cap`, `r.art` or `r.codCdr` could be read as numbers, and the last step tests only that `numero` is not empty. An unreadable text therefore turns into a valid-looking search for something else.

The article shows this best. With cap "1310" and art "1A", the query looks for article 0 of chapter 1310. If the plan has that row, `primo` is set and `IdCap` receives its id, so the line is tied to an article that the user did not type. If the row is missing, the refusal is right, but only by luck. With the new condition, "1A" fails `intero`, and the user reads "Non esiste il capitolo/articolo 1310/1A." before the chapter query is sent and before `IdCap` is written. The commitment year has a similar problem: an assessment "57" with year "2O19" (a letter O) and working year "2020" is looked up in 2020 today. It will be refused with "Non esiste l'accertamento 57."

I considered making `parametri` reject such values, but it is public and its documented result is a list with 0 in those places, so other users of the statements may rely on that. I also considered a new message such as "is not a number". The existing messages already print the number typed by the user, and a code that cannot be read does not exist in the plan, so I keep those texts. The chapter message is then needed twice, so I build it once as `capitoloAssente`. Each condition belongs next to the query it protects, which keeps the order in which refusals reach the user.

Blanks need care. An empty responsibility centre means that the query runs without one, so `r.codCdr` is tested only when `conCdr` is true. An empty commitment year is legitimate and stands for the working year, so only a year with some text in it has to be a number. `intero` trims its argument, so " 12 " still passes, and a number too long for 64 bits is refused as well. When the commitment number is the unreadable one, `IdCap` has already been written by then, which matches the existing comment about later refusals.

The window fills the line through `daDettaglio`, which reads the fields as text. Some of those columns are probably integers already and cannot hold such text; that still has to be checked for each one, but `Riga` itself accepts any text. Tests should pin art "1A" against a plan that does contain article 0, with `IdCap` left untouched, then a non-numeric centre, and a non-numeric commitment number for both "U" and "E". A year with a letter in it should be refused even when the number exists in the working year, and a blank year should still be accepted there.

@@ -168,6 +168,13 @@
     // 6. Chapter and article, under the responsibility centre when the line has one. Of two rows
     // that differ only by the fund flag, the one of the line's flag.
     const bool conCdr = !r.codCdr.trimmed().isEmpty();
+    const QString capitoloAssente = QStringLiteral("Non esiste il capitolo/articolo ") +
+                                    r.cap.trimmed() + QStringLiteral("/") + r.art.trimmed() +
+                                    QStringLiteral(".");
+    // parametri binds 0 for a text that is not a number, so such a text is refused before the
+    // query. Example: article "1A" would otherwise be accepted as article 0 of the chapter.
+    if (!intero(r.cap) || !intero(r.art) || (conCdr && !intero(r.codCdr)))
+        rifiuta(capitoloAssente);
     QSqlQuery q = m_session.execute(sqlCapitolo(r.tipo, conCdr), params);
     const QString fondo =
         r.flCop.trimmed() == QStringLiteral("S") ? QStringLiteral("S") : QStringLiteral("N");
@@ -182,8 +189,7 @@
             scelto = q.value(0);
     }
     if (primo.isNull())
-        rifiuta(QStringLiteral("Non esiste il capitolo/articolo ") + r.cap.trimmed() +
-                QStringLiteral("/") + r.art.trimmed() + QStringLiteral("."));
+        rifiuta(capitoloAssente);
     // IdCap is written before the commitment checks, so it stays in the edited record even when a
     // later check refuses the line.
     qDettagli.fieldByName(QStringLiteral("IdCap"))
@@ -195,13 +201,18 @@
     // checks only the assessment's number and year.
     const bool uscita = r.tipo == QStringLiteral("U");
     if (!numero.isEmpty()) {
+        // parametri binds 0 for a number that is text and the working year for a year that is
+        // text: both are refused without asking the server. A blank year does mean the working
+        // year. Example: number "57" with year "2O19" must not find number 57 of the working year.
+        const bool annoValido = r.annoImp.trimmed().isEmpty() || intero(r.annoImp);
+        const bool leggibile = intero(numero) && annoValido;
         if (uscita) {
             // The join compares the chapter table's ueb or ueb118 with the line's code, so a
             // commitment that belongs to another chapter or code is refused.
-            if (!m_session.execute(sqlImpegno(m_colonna), params).next())
+            if (!leggibile || !m_session.execute(sqlImpegno(m_colonna), params).next())
                 rifiuta(QStringLiteral("Non esiste l'impegno ") + numero +
                         QStringLiteral(" per l'anno ed il capitolo/articolo/ueb indicati."));
-        } else if (!m_session.execute(sqlAccertamento(), params).next()) {
+        } else if (!leggibile || !m_session.execute(sqlAccertamento(), params).next()) {
             rifiuta(QStringLiteral("Non esiste l'accertamento ") + numero + QStringLiteral("."));
         }
     } else if (r.annoImp.trimmed() != m_anno) {
